The debug dump tests for units that fail to parse can pass for the wrong reason. The refused SPS with id 32 is read right after another failed read. Its check that `parsed` is null therefore says nothing about that unit. The truncated SPS test runs on a handle that has read no complete SPS, and it never states the expected `profile_idc`. Make these checks depend on the unit under test. Also cover a truncated SPS and a truncated PPS that each follow a complete one: the dump must show the truncated unit, and the earlier set must stay unchanged.

The weakness is in what the failing-read tests assume about the handle before the failing unit arrives. In the refused-or-malformed test, the comment says that a good SPS sets `parsed` before the two failing reads, and that the null checks then show that a failed read clears it. That holds for the first failing read only. The malformed unit comes straight after the good SPS, and the test expects `parsed` to be null once it has been read.

The unit with `seq_parameter_set_id` 32 comes next, with no good read in between. Suppose `read_nal_unit` refuses that unit and forgets to touch `parsed`. Under the present lines the pointer is null before the call and null after it, so the check passes and the mistake goes unseen. If a good SPS is read just before, `parsed` is non-null when the refused unit arrives. The same mistake then leaves the stale pointer in place and the check fails. So the cause is only the order of the reads, and the comment describes a guarantee that the test does not give.

The remedy is a second read of `kSps` right before the refused unit, with an assertion that `parsed` is not null at that point. I want the same assertion after the first good read, so that the precondition is explicit in both places. The second good read has to stand before `CaptureStderr`, because the captured text is checked from its first character. Anything the good unit might print would otherwise be mixed with the warning under test.

Swapping the two failing units would not help, because whichever came second would still start from null. Setting `parsed` by hand to some record would give a non-null start, but a real read is closer to what a program does with a stream. It also leaves the rest of the handle in a consistent state. Two separate tests would work as well, but one extra read is smaller and keeps the two ways of failing next to each other.

The truncated test has a related gap. It takes the first eight bytes of the SPS on a fresh handle and checks that the partial record's `profile_idc` differs from the one in `h->sps`. The comment explains that 66 comes from the second byte, yet the number itself is never checked. A partial record with any wrong profile would pass, as long as it differed from the value in the empty slot. Stating 66 directly closes that, and I keep the existing inequality beside it because it still says something true about the fresh handle.

That test also cannot show what happens when a complete SPS is already held, which is the normal situation in a stream. The stream header promises that an SPS or PPS unit that fails leaves the tables as they were, and that `nal->parsed` then points at what the unit was read as. A dump that took its text from the table would be most misleading here, since it would print a plausible but older set. This deserves its own test rather than a rewrite of the fresh-handle one, so the present case stays covered.

For the SPS half, the truncated unit must be distinguishable from the complete one. I take the same eight bytes and replace the second byte, 0x42, with 0x4D, so the profile becomes 77 instead of 66. Neither profile adds the chroma fields that the high profiles carry, so the rest of the prefix parses the same way and still runs out. After a complete `kSps`, the expected outcome is -1, a partial record with `profile_idc` 77, a dump of that record, and a table slot whose text has not changed.

For the PPS half, I keep two bytes, 0x68 and 0xCB. The payload byte is 1100 1011 in bits. It gives both ids as 0, two zero flags, `num_slice_groups_minus1` 0 and then the code 011, which is 2 for `num_ref_idx_l0_active_minus1`. Everything after that lies past the end. The bit cursor returns zeros there and keeps advancing, so `pic_init_qp_minus26` reads 0, while the complete PPS holds -3. The remaining mandatory fields take ten more bits, which moves the cursor beyond the end, so the unit is rejected.

Three bytes would be a poorer choice for the PPS. The cut would then fall inside the code for `pic_init_qp_minus26`, and the value would depend on how a code cut by the end is decoded. With two bytes, that field lies wholly past the data, and 0 follows from the cursor's documented rule.

To see that the slot is unchanged, I compare its whole text before and after the failing read. A single field would miss a partial overwrite elsewhere in the record. Both complete sets have id 0, so slot 0 of each table is the one to watch. I use the table entry rather than `h->sps` or `h->pps`, because the promise in the header is about the tables.

This needs the text of a single record several times. The lambda with its `void*` cast already stands in three places, and more copies would make the new cases hard to read. A small typed helper for each of the two record kinds, built on `captured`, lets the compiler check the argument at these calls. The parsed-units test can use the same helpers, and its expectations stay as they are.

No library behaviour is touched. The point still to be checked is that `debug_nal` takes the PPS from `parsed` as it takes the SPS; this is probably so, because the truncated SPS test already relies on it for type 7. If the refused unit did leave an old pointer behind, the sharpened check would be right to fail.

@@ -144,12 +144,24 @@
     return cap.text();
 }
 
+// The text of one record alone, which debug_nal has to print right after the header lines. The
+// typed parameter keeps the cast in the lambda safe.
+std::string sps_text(sps_t* sps)
+{
+    return captured([](void* p) { debug_sps(static_cast<sps_t*>(p)); }, sps);
+}
+
+std::string pps_text(pps_t* pps)
+{
+    return captured([](void* p) { debug_pps(static_cast<pps_t*>(p)); }, pps);
+}
+
 // The expected SPS and PPS text comes from debug_sps and debug_pps themselves, with a few fields
 // checked by hand. What is tested is that debug_nal prints the header and then exactly that text.
 TEST_F(Debug, ParsedUnitsPrintTheirRecordAfterTheHeader)
 {
     ASSERT_EQ(read(kSps), 22);
-    std::string sps = captured([](void* p) { debug_sps(static_cast<sps_t*>(p)); }, h->sps);
+    std::string sps = sps_text(h->sps);
     // rfind with position 0 can match only at the start, so this is a prefix test; on failure the
     // whole dump is shown.
     EXPECT_EQ(sps.rfind("======= SPS =======\n profile_idc : 66 \n", 0), 0u) << sps;
@@ -157,7 +169,7 @@
     EXPECT_EQ(dump_nal(), nal_lines(0, 3, 7, "Sequence parameter set") + sps);
 
     ASSERT_EQ(read(kPps), 5);
-    std::string pps = captured([](void* p) { debug_pps(static_cast<pps_t*>(p)); }, h->pps);
+    std::string pps = pps_text(h->pps);
     EXPECT_EQ(pps.rfind("======= PPS =======\n", 0), 0u) << pps;
     EXPECT_NE(pps.find(" pic_init_qp_minus26 : -3 \n"), std::string::npos);
     EXPECT_NE(pps.find(" chroma_qp_index_offset : -2 \n"), std::string::npos);
@@ -183,9 +195,10 @@
 
 TEST_F(Debug, RefusedOrMalformedUnitShowsItsHeaderAlone)
 {
-    // A good SPS comes first, so parsed is set before the two failing reads; the checks for
-    // nullptr below then show that a failed read clears it.
+    // A good SPS comes before each of the two failing reads, so parsed is set when the unit
+    // arrives; the checks for nullptr below then show that the failed read cleared it.
     ASSERT_EQ(read(kSps), 22);
+    ASSERT_NE(h->nal->parsed, nullptr);
 
     // 67 42 C0 00 00 01 ...: a start code inside the unit
     EXPECT_EQ(read({0x67, 0x42, 0xC0, 0x00, 0x00, 0x01, 0xFF}), -1);
@@ -200,6 +213,10 @@
                                          .ue(3).ue(3).u1(1).u1(1).u1(0).u1(0)
                                          .trailing()
                                          .data());
+    // The malformed unit has left parsed null, so it is set again here. This read stays outside
+    // the capture, which is to hold the text of the refused unit alone.
+    ASSERT_EQ(read(kSps), 22);
+    ASSERT_NE(h->nal->parsed, nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(read(id32), -1);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -223,9 +240,44 @@
     sps_t partial = *static_cast<sps_t*>(h->nal->parsed);
     // profile_idc 66 comes from the second byte, 42, well inside the truncated unit. No complete
     // SPS was read on this handle, so h->sps is expected not to hold that value.
+    EXPECT_EQ(partial.profile_idc, 66);
     EXPECT_NE(partial.profile_idc, h->sps->profile_idc);
-    std::string sps = captured([](void* p) { debug_sps(static_cast<sps_t*>(p)); }, &partial);
+    std::string sps = sps_text(&partial);
     EXPECT_EQ(dump_nal(), nal_lines(0, 3, 7, "Sequence parameter set") + sps);
+}
+
+TEST_F(Debug, TruncatedUnitIsShownInsteadOfTheSetReadBefore)
+{
+    // A complete set comes before each truncated one, so slot 0 holds a record that a dump could
+    // show by mistake. All the units here have id 0.
+    ASSERT_EQ(read(kSps), 22);
+    const std::string table_sps = sps_text(h->sps_table[0]);
+    EXPECT_EQ(h->sps_table[0]->profile_idc, 66);
+
+    // The first eight bytes again, with profile_idc 77 (4D) to tell the two records apart. The
+    // fields after it are the same for both profiles.
+    Bytes cut_sps(kSps.begin(), kSps.begin() + 8);
+    cut_sps[1] = 0x4D;
+    ASSERT_EQ(read(cut_sps), -1);
+    ASSERT_NE(h->nal->parsed, nullptr);
+    sps_t* partial_sps = static_cast<sps_t*>(h->nal->parsed);
+    EXPECT_EQ(partial_sps->profile_idc, 77);
+    EXPECT_EQ(dump_nal(), nal_lines(0, 3, 7, "Sequence parameter set") + sps_text(partial_sps));
+    EXPECT_EQ(sps_text(h->sps_table[0]), table_sps);
+
+    ASSERT_EQ(read(kPps), 5);
+    const std::string table_pps = pps_text(h->pps_table[0]);
+    EXPECT_EQ(h->pps_table[0]->pic_init_qp_minus26, -3);
+
+    // 68 CB: the data ends after num_ref_idx_l0_active_minus1, so pic_init_qp_minus26 lies past
+    // the end and reads 0.
+    ASSERT_EQ(read(Bytes(kPps.begin(), kPps.begin() + 2)), -1);
+    ASSERT_NE(h->nal->parsed, nullptr);
+    pps_t* partial_pps = static_cast<pps_t*>(h->nal->parsed);
+    EXPECT_EQ(partial_pps->num_ref_idx_l0_active_minus1, 2);
+    EXPECT_EQ(partial_pps->pic_init_qp_minus26, 0);
+    EXPECT_EQ(dump_nal(), nal_lines(0, 3, 8, "Picture parameter set") + pps_text(partial_pps));
+    EXPECT_EQ(pps_text(h->pps_table[0]), table_pps);
 }
 
 // ---------------------------------------------------------------------------
